The collation tests run each row of the ANSI, European and Japanese comparison tables in one direction only. A comparison that answers "greater" whichever text comes first would still pass. The rows are also isolated pairs, so nothing shows that they fit together into one order, and sorting depends on exactly that. Please have those tables also check swapped texts and each text against itself, cover swapped operands for counted texts and accented Latin letters, and check longer ascending sequences pair by pair, for the European locales and for Japanese. A failure should still identify its row.

The three table tests share one shape. The loop takes a row, calls CompareStringA or CompareStringW once with the texts in the order written, and compares the result with c.expected. That pins the answer for one ordering of the arguments and says nothing about the other. A sort routine calls a comparison with its operands in whatever order its algorithm produces, so the untested direction matters as much as the tested one.

The row that compares "\xfe" with "z" shows the gap. Today it makes one call and expects CSTR_GREATER_THAN, which is 3. If an implementation returned 3 for "z" against "\xfe" as well, for instance because its tie-break looked at only one side, the row would still pass. Once the swapped call is checked too, the expected value there is 1, and the same fault fails.

The second weakness is that rows are isolated pairs. Each can be right while the whole is not an order, because nothing forces the answers to be transitive. Word sort is a natural place for such a fault, since the hyphen is set aside at first and only breaks a tie afterwards. A list that holds "coop", "co-op" and "cop" and compares all three pairs covers the step from the first to the last as well as the two neighbouring steps.

I want the direction check in one helper, ExpectOrder, rather than three more copies of a longer loop body. It takes the locale, the flags, both texts and the expected answer. It checks the pair as written, then the pair swapped, then each text with itself. The self-comparison must be CSTR_EQUAL under any flags, so it needs no extra column in the tables.

For the swapped answer I use the numeric values of the results. CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, so subtracting an answer from 4 exchanges less and greater and leaves equal alone. Mirrored does this, and I apply it to the expected value, never to what the call returned. A refused call returns 0, which matches none of the three, so it fails in both directions instead of being mapped to something plausible.

The alternative is to write the reversed rows into the tables by hand. That doubles the tables, and a later row could easily be added without its partner. Deriving the swapped expectation keeps each table as it is, and a new row gets all four checks automatically.

The ANSI and the Japanese tables hold different text types, so the helper is a template over the character type. Two small overloads of CompareTexts select CompareStringA for const char* and CompareStringW for const char16_t*. WCHAR is char16_t on this platform, so the wide texts pass straight through and the reinterpret_cast in the Japanese loop has no work left to do. Both overloads pass -1 for the counts, as the present loops do.

Moving the assertions into a function has one cost: the failing line reported by the test library is then inside the helper, which says nothing about the row. SCOPED_TRACE in each loop restores that. The ANSI loop still names both texts and the flags in hex, the European loop names the locale and both texts, and the Japanese loop gives the row index and the flags. The helper adds only whether the pair was swapped or a text was compared with itself.

ExpectAscending handles the sequences. It takes an array and checks every earlier entry against every later one, expecting CSTR_LESS_THAN with no flags, through the same ExpectOrder. Comparing only neighbours would be cheaper, but it would miss exactly the intransitive case. The European list has 20 entries, so it gives 190 pairs per locale, and the Japanese list has 13, which gives 78. These are short strings, so the cost should not matter.

The European list has to contain only what the ordering rules already settle. The comment at CompareStringA says that symbols come before digits and digits before letters, that accents weigh after the letters, and that lower case precedes upper case on a tie. The list therefore starts with the empty text and "<", passes through the digits, and places "abc", "ABC" and "abd" in that order. Later "r\xe9sum\xe9" sits between "resume" and "resumf", and "\xfe" follows "z". I run it inside the existing locale loop so that all five identifiers must agree on it.

For Japanese I keep to the digit, the Latin words and plain kana. The entries \u304b, \u30ab and \uff76 are the same kana in hiragana, katakana and half-width form, and \u304d comes after all three. I leave out a voiced kana, because placing it against the katakana form means deciding whether voicing outweighs kana type, and I do not want this list to settle that. I leave kanji out for a similar reason: their place relative to kana would be a new claim, not a consequence of the existing ones.

The counted comparisons cannot use ExpectOrder, since it always reads to the terminator. There I write the swapped calls out, keeping each count with its own text. For example, "abcdef" with count 4 against "abcxyz" with count 3 gives CSTR_GREATER_THAN today, so "abcxyz" with 3 against "abcdef" with 4 must give CSTR_LESS_THAN. The counted terminator gets the same treatment: "abc" with -1 against "abc" with 4 stays equal. This matters because an implementation could easily apply one side's count to the other.

In the Latin test, the two checks on \u010d say that it is less than "d" and greater than "c". A three-entry sequence of "c", \u010d and "d" says the same and also covers "c" against "d", so it can replace them without losing anything: the swapped half of ExpectOrder still asks \u010d against "c" and expects greater. The marked spelling of "Lodz" gets one reversed check beside the existing two.

No expectation in the tables is relaxed, and the flags and texts in them stay as they are. The extra checks should hold with the current implementation, because each follows from an answer already required or from the documented weighting. I still have to run the suite to confirm that. If a swapped check did fail, it would point to a real fault in the comparison and not to a matter of taste in the test.

@@ -14,6 +14,37 @@
 #include <string>
 
 namespace {
+
+// One name for both forms of the call, so the checks below serve 8-bit and UTF-16 texts alike.
+int CompareTexts(LCID lcid, DWORD flags, const char* a, const char* b) {
+  return CompareStringA(lcid, flags, a, -1, b, -1);
+}
+int CompareTexts(LCID lcid, DWORD flags, const char16_t* a, const char16_t* b) {
+  return CompareStringW(lcid, flags, a, -1, b, -1);
+}
+
+// The answer due once the texts change places: less (1) and greater (3) swap, equal (2) stays.
+int Mirrored(int expected) { return CSTR_LESS_THAN + CSTR_GREATER_THAN - expected; }
+
+// Checks a pair as written and swapped, and each text against itself. The caller's SCOPED_TRACE
+// tells which pair failed.
+template <typename Char>
+void ExpectOrder(LCID lcid, DWORD flags, const Char* a, const Char* b, int expected) {
+  EXPECT_EQ(CompareTexts(lcid, flags, a, b), expected);
+  EXPECT_EQ(CompareTexts(lcid, flags, b, a), Mirrored(expected)) << "swapped";
+  EXPECT_EQ(CompareTexts(lcid, flags, a, a), CSTR_EQUAL) << "first text with itself";
+  EXPECT_EQ(CompareTexts(lcid, flags, b, b), CSTR_EQUAL) << "second text with itself";
+}
+
+// Checks every pair of an ascending list, not just neighbours, so the order must be transitive.
+template <typename Char, std::size_t N>
+void ExpectAscending(LCID lcid, const Char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      SCOPED_TRACE(testing::Message() << "ascending entries " << i << " and " << j);
+      ExpectOrder(lcid, 0, texts[i], texts[j], CSTR_LESS_THAN);
+    }
+}
 
 TEST(Collation, CompareStringATable) {
   // The four ignore flags together, so case, accents, kana type and width all stop counting.
@@ -57,10 +88,11 @@
       {0, "\xfe", "z", CSTR_GREATER_THAN},     // þ after z
       {0, "a\x01" "b", "ab", CSTR_EQUAL},      // control characters weigh nothing
   };
-  // The failure message names both texts and the flags in hex, so a failing row can be told apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.expected)
-        << c.a << " / " << c.b << " flags " << std::hex << c.flags;
+  // The trace names both texts and the flags in hex, so a failing row can be told apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " flags " << std::hex << c.flags);
+    ExpectOrder(LOCALE_USER_DEFAULT, c.flags, c.a, c.b, c.expected);
+  }
 }
 
 TEST(Collation, CountsLimitTheTexts) {
@@ -71,6 +103,10 @@
   // Count 4 takes in the NUL of abc, and the NUL weighs nothing, so the result matches the -1
   // form.
   EXPECT_EQ(CompareStringA(0x0409, 0, "abc", 4, "abc", -1), CSTR_EQUAL);  // a counted terminator weighs nothing
+  // Each count stays with its own text when the two sides change places.
+  EXPECT_EQ(CompareStringA(0x0409, 0, "abcxyz", 3, "abcdef", 3), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(0x0409, 0, "abcxyz", 3, "abcdef", 4), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(0x0409, 0, "abc", -1, "abc", 4), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORECASE, u"\u00c9T\u00c9", -1, u"\u00e9t\u00e9", -1), CSTR_EQUAL);
   // Without NORM_IGNOREKANATYPE the katakana ka sorts after the hiragana ka; the next line's flag
   // makes them equal.
@@ -85,8 +121,9 @@
   // equal.
   EXPECT_EQ(CompareStringW(0x0409, 0, u"\u0141\u00f3d\u017a", -1, u"Lodz", -1), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORENONSPACE, u"\u0141\u00f3d\u017a", -1, u"Lodz", -1), CSTR_EQUAL);
-  EXPECT_EQ(CompareStringW(0x0409, 0, u"\u010d", -1, u"d", -1), CSTR_LESS_THAN);  // č between c and d
-  EXPECT_EQ(CompareStringW(0x0409, 0, u"\u010d", -1, u"c", -1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringW(0x0409, 0, u"Lodz", -1, u"\u0141\u00f3d\u017a", -1), CSTR_LESS_THAN);
+  const char16_t* const ascending[] = {u"c", u"\u010d", u"d"};  // č between c and d
+  ExpectAscending(0x0409, ascending);
 }
 
 TEST(Collation, CompareRefusesBadArguments) {
@@ -114,12 +151,22 @@
       {0, "abc", "ABC", CSTR_LESS_THAN},    {NORM_IGNORECASE, "\xc4rger", "\xe4rger", CSTR_EQUAL},
       {0, "r\xe9sum\xe9", "resume", CSTR_GREATER_THAN}, {0, "9", "a", CSTR_LESS_THAN},
   };
-  // Every row must give the same answer under each of the five locale identifiers; the message
-  // adds the identifier in hex.
-  for (LCID lcid : {LCID(0x0409), LCID(0x0809), LCID(0x0407), LCID(0x040C), LCID(0x0007)})
-    for (const auto& c : cases)
-      EXPECT_EQ(CompareStringA(lcid, c.flags, c.a, -1, c.b, -1), c.expected)
-          << std::hex << lcid << " " << c.a << " / " << c.b;
+  // Nothing, symbols, digits, then letters; among the letters case, hyphen and accent only break
+  // ties.
+  const char* const ascending[] = {
+      "", "<", ">", "0", "9", "a", "ab", "abc", "ABC", "abd", "apple", "B",
+      "coop", "co-op", "cop", "resume", "r\xe9sum\xe9", "resumf", "z", "\xfe",
+  };
+  // Every row and the whole list must give the same answer under each of the five locale
+  // identifiers; the trace adds the identifier in hex.
+  for (LCID lcid : {LCID(0x0409), LCID(0x0809), LCID(0x0407), LCID(0x040C), LCID(0x0007)}) {
+    SCOPED_TRACE(testing::Message() << "locale " << std::hex << lcid);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+      ExpectOrder(lcid, c.flags, c.a, c.b, c.expected);
+    }
+    ExpectAscending(lcid, ascending);
+  }
 }
 
 // Japanese compares through ICU's Japanese order: kanji by reading (JIS
@@ -152,12 +199,16 @@
       {0, u"a\u0001b", u"ab", CSTR_EQUAL},                       // control characters weigh nothing
   };
   for (const auto& c : cases) {
-    // The char16_t texts pass as LPCWSTR because both are 16-bit code units; the message gives the
-    // row's index, taken from its address in the table.
-    EXPECT_EQ(CompareStringW(0x0411, c.flags, reinterpret_cast<LPCWSTR>(c.a), -1, reinterpret_cast<LPCWSTR>(c.b), -1),
-              c.expected)
-        << std::hex << c.flags << " case " << (&c - cases);
-  }
+    // The trace gives the row's index, taken from its address in the table, and the flags in hex.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " flags " << std::hex << c.flags);
+    ExpectOrder(0x0411, c.flags, c.a, c.b, c.expected);
+  }
+  // Digits, Latin words, then kana: あ, the three forms か カ ｶ of one kana, and き after them all.
+  const char16_t* const ascending[] = {
+      u"9", u"a", u"abc", u"ABC", u"coop", u"co-op", u"cop", u"z",
+      u"\u3042", u"\u304b", u"\u30ab", u"\uff76", u"\u304d",
+  };
+  ExpectAscending(0x0411, ascending);
   // ASCII texts take the same way through the 8-bit form.
   EXPECT_EQ(CompareStringA(0x0411, 0, "+", -1, "}", -1), CSTR_GREATER_THAN);
   // Counts of 2 compare Ab with aB, which are equal once case is ignored; the third letters never
